The mail footer loses letters from the company name. The file is written in Windows-1252, so a name with a Greek, Polish or other letter outside that code page goes out with "?" in its place, and nobody is told. Since the footer is HTML, it can still carry such letters. A company name with letters or symbols that the code page cannot hold should appear correctly to whoever reads the mail. The file must stay Windows-1252, and names that already fit the code page must produce the same footer as today, including names that contain a real question mark.

The name in the footer comes from `Cfg(QStringLiteral("NOMBRE"))` and goes through `toHtmlEscaped()` before it is placed between the `<B>` tags. That call only protects the characters that mean something as markup. The comment at the top of the file says each line is then encoded as Windows-1252, and `vb::toWindows1252` is documented to write "?" for any character the code page cannot hold. So a name with such a character is damaged between the setting and the mail. Nothing treats this as an error, because from the point of view of writing the file everything succeeds.

Take the name "Łódź". `toHtmlEscaped()` leaves it alone, and the encoding then gives "?ód?", because "ó" is in Windows-1252 while "Ł" and "ź" are not. The same name should come out as "&#321;ód&#378;", which is plain ASCII apart from the "ó" and which an HTML reader displays as the original word. A name such as "A & B" becomes "A &amp; B" under the present lines and must keep doing so.

Switching the whole file to UTF-8 would also carry these letters, but it would change the bytes of "ñ" or "ó" for existing names. Whatever picks up the footer for the mail probably reads it in the suite's usual code page, so that would break names that work today. Changing `vb::toWindows1252` is no better: it serves the suite's text files in general, where a character reference would be noise. The footer is HTML, so the right place is here, just before the name enters the markup.

The order matters. The references have to be put in after `toHtmlEscaped()`, because otherwise the "&" of "&#321;" would itself be escaped and the reader would see the reference as literal text. Running `conReferencias` on the escaped name is safe in the other direction too: the entities that the escaping produces are ASCII, so they pass through untouched.

To decide whether a character fits, I ask `vb::toWindows1252` itself instead of keeping a second table of the code page in this file. A character does not fit when its encoding is "?", with one exception: a real question mark also encodes as "?", so `cabeEnWindows1252` accepts it explicitly. Without that exception, "¿Qué?" would end in "&#63;", which displays the same but changes the file for no reason. The euro sign is in the code page and therefore stays a single byte. Encoding one character at a time is not fast, but a company name is short and the footer is built once per call.

Characters beyond the basic plane take two `QChar` values. Treating each half separately would produce two references to surrogate codes, which are not valid characters in HTML. The loop therefore joins a high surrogate with the low one that follows it and writes one reference, so U+1F600 becomes "&#128512;". A lone half names no character at all, so I let it pass as it is, and the encoding deals with it as it does today. A name stored in decomposed form also benefits: "n" followed by the combining tilde U+0303 becomes "n&#771;", which keeps the accent.

The signature of `GeneraArchivoPie` does not change. `CorreoDocumento.cpp` calls it with just the path variable and needs nothing new. The difference a caller can notice is in the contents of the footer, and only for names that have characters outside the code page. The opening comment should mention the references, since it describes how the name is written.

A test should set "NOMBRE" to "Łódź" and look for "<B>&#321;ód&#378;</B><BR>" in the file once it is decoded as Windows-1252. A second case should use a character made of a surrogate pair and expect exactly one reference. A third should mix "&", "?", "€" and "ñ", and check that only the "&" is rewritten, as "&amp;", with no numeric reference anywhere. That last case guards the question mark exception, and the first one guards the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Builds a small HTML footer around the HTML-escaped company name, encoding each line as
- * Windows-1252 and ending it with CRLF. Writes it as PiePag.htm in the temporary folder by way of
+ * Windows-1252 and ending it with CRLF. Characters of the name outside that code page go in as
+ * numeric character references. Writes it as PiePag.htm in the temporary folder by way of
  * a temporary file beside it that is renamed over the target. Failures go to RegistraError, and
  * the operator's answer decides the outcome: another full attempt, handing out the path anyway, or
  * leaving ruta as it was.
@@ -14,18 +15,59 @@
 #include "platform/vb/CodePage.h"
 #include "platform/vb/ErrorArchivo.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Whether the code page holds `c`. What it cannot hold is encoded as "?", so a real question
+// mark has to be told apart.
+bool cabeEnWindows1252(QChar c)
+{
+    return c == u'?' || vb::toWindows1252(QString(c)) != "?";
+}
+
+// The decimal character reference of a code point: 937 gives "&#937;".
+QString referenciaHtml(uint codigo)
+{
+    return QStringLiteral("&#") + QString::number(codigo) + u';';
+}
+
+// `html` with the characters that Windows-1252 cannot hold written as character references, which
+// a mail reader shows as the characters themselves. Expects text that is already escaped: escaping
+// it afterwards would spoil the "&" of the references.
+QString conReferencias(const QString &html)
+{
+    QString resultado;
+    resultado.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character, and so one reference.
+            ++i;
+            resultado += referenciaHtml(QChar::surrogateToUcs4(c, html.at(i)));
+        } else if (c.isSurrogate() || cabeEnWindows1252(c)) {
+            // A lone half names no character; it is left to the encoding.
+            resultado += c;
+        } else {
+            resultado += referenciaHtml(c.unicode());
+        }
+    }
+    return resultado;
+}
+
+} // namespace
+
 void GeneraArchivoPie(QString &ruta)
 {
     const QString carpeta = CarpetaTemporal();
     const QString archivo = carpeta + QStringLiteral("PiePag.htm");
-    // The company name is text, not markup.
-    const QString nombre = Cfg(QStringLiteral("NOMBRE")).toHtmlEscaped();
+    // The company name is text, not markup; the references go in after the escaping.
+    const QString nombre = conReferencias(Cfg(QStringLiteral("NOMBRE")).toHtmlEscaped());
     const QStringList lineas{QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), QStringLiteral("</HEAD>"),
                              QStringLiteral("<BODY>"), QStringLiteral("<BR>"),
                              QStringLiteral("<B>") + nombre + QStringLiteral("</B><BR>"), QStringLiteral("<BR>"),
